When several devices are hosted and one breaks while it is being served, the error gives only the system's reason, such as "reading from uhid: …" or "uhid closed". All devices share that one error string, so the user cannot tell which device failed or at what point.

A serving failure that concerns one device should begin with that device's path and say what it was doing: waiting for a request, answering a particular report, leaving the bus or enumerating again. Startup messages, and failures that belong to no single device, should keep their present wording. Replies and reset behaviour must stay the same.

HandleEvent is where one device's trouble turns into the host's error. A failed read sets the string to "reading from uhid" plus the system's text, and an end of file sets it to "uhid closed". A failed answer returns false with whatever Send put in the string. None of these paths adds anything about the device, although hosted.device is at hand.

That matters because the host serves a vector of devices and hands back a single string. Serve runs each device on its own thread, and the first one whose answer fails ends all of them. With one device the message is merely terse. With four, it gives no clue about which configuration section to look at.

Create already does better: both of its failures begin with PrintableText(config.path). So the convention exists, but it covers only the creation of a device. I want to extend it to everything that happens to a device while it is served, and to add what the device was doing, because a read that fails while idle and an answer that fails halfway through a request point to different faults.

The path is the right name to use. The configuration parser refuses two devices that share a path, so the path is unambiguous, whereas hidName and hidSerial may be empty or repeated. It has to keep going through PrintableText, since the text comes from a file and ends up on a terminal.

The main design question is who adds the prefix. If Create, Destroy and DiscardPending each added it, nested calls could prefix twice, and none of them knows why it was called. Create is the clearest case, because it runs both at startup and after a reset. I therefore let these functions report the bare reason and have the caller name the failure, through one small helper, NameFailure, which takes the device, the activity and the error.

Create has to give up its own prefix for this to work. Start then calls NameFailure with an empty activity, which yields exactly the path, a colon, a space and the reason, so the startup text does not change. An empty descriptor for a device at hid#pad still gives "hid#pad: a descriptor of 0 bytes cannot be hosted" there. If the same device resets into an empty descriptor, the present text is identical to the startup one, while the new text is "hid#pad: enumerating again: a descriptor of 0 bytes cannot be hosted".

For the idle case, suppose the read on that device's file fails with EIO. Today the error is "reading from uhid: Input/output error". Afterwards it is "hid#pad: waiting for a request: reading from uhid: Input/output error". The old text survives whole at the end, so anything that searches for it still finds it. Only an exact comparison of a serving error would notice the difference.

A device that is no longer created may still have its file open and be read from. Saying that it waits for a request would be wrong, since HandleEvent ignores its events. In that state the message says "while off the bus" instead. I avoid claiming that it left the bus, because created is equally false when a device was never successfully created.

For answers, the report type and number are the useful facts, and both are in the request. A failed reply to a get of feature report 7 reads "answering a read of feature report 7", and the set case says "a write of". Input and output requests get an EPIPE reply, and sending that reply can fail too, so ReportName covers those types as well. Any other type value is printed as a number. The string is built only after Send has failed, so a normal request pays nothing for it.

Reading is duplicated between HandleEvent and DiscardPending, with the same EINTR loop and the same two messages. They differ in how they take EAGAIN: HandleEvent returns true and DiscardPending goes round its loop again. I put the read into ReadEvent with three outcomes, Event, Nothing and Failed, so that each caller keeps its own reaction to Nothing. The non-waiting poll is repeated in the same way in DiscardPending and ServePending, and becomes PollNow.

The two polls are owned differently. In DiscardPending the poll looks at one device's file during its reset, so HandleEvent names that device and says it is leaving the bus to enumerate again. In ServePending one poll covers every file, so a failure there belongs to no particular device and stays as the bare "poll: …" text. Putting the first device's path on it would send the user to the wrong place.

The tail of HandleEvent has two branches that both pause and then destroy, one for a device that has gone and one for a device whose generation changed. Naming a failed departure in each would repeat the same handling, so I fold them together. Present is still tested first, so a device that has gone is never created again, and the pause still comes before the destroy. DiscardPending still runs between Destroy and Create, and only for a device that returns. m_recreations still rises only once Create has succeeded. The departure branch also checks hosted.created before pausing, but that is already known to be true at that point, so dropping the check changes nothing.

Opening /dev/uhid is the other failure in Start, and I leave it alone. A missing module or missing permission affects every device equally, and its message is about the host. Stop probably discards whatever Destroy reports, so the bare reason does no harm there, though that is worth checking.

Tests should host two devices, close the far end of the second one's file and check that the ServePending error begins with the second path and still contains the old reason. Another should make a device reset into a descriptor that is too long and expect "enumerating again" after the path, while the same descriptor at Start gives the unchanged text. A device that has gone and whose file then breaks should report that it was off the bus. The existing checks on replies and on the recreation count should pass as they are.

@@ -5,6 +5,10 @@
  * device, writes the reply and only afterwards looks whether the device has left or reset. A reset
  * is played as a destroy and a new create on the same file descriptor, with the report descriptor
  * and version read afresh. Stop undoes Start.
+ *
+ * All hosted devices share one error string, so a failure that concerns one device begins with that
+ * device's path and, while serving, says what the device was doing. A failure of the host as a
+ * whole, such as /dev/uhid not opening, names no device.
  */
 #include "emu/uhid_host.h"
 
@@ -47,6 +51,67 @@
 
 // Reads errno, so it has to be called before anything else that may set it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts the device's path, and what it was doing unless that is empty, before the reason already in
+// error. Called once per failure, by the function that knows what the device was doing; the
+// functions below it report the bare reason.
+void NameFailure(const EmulatedDevice& device, const std::string& doing, std::string& error) {
+    std::string named = PrintableText(device.Config().path) + ": ";
+    if (!doing.empty()) named += doing + ": ";
+    error = named + error;
+}
+
+// Says which report a request is about, such as "feature report 7".
+std::string ReportName(uint8_t type, uint8_t number) {
+    std::string kind;
+    switch (type) {
+        case UHID_FEATURE_REPORT:
+            kind = "feature";
+            break;
+        case UHID_OUTPUT_REPORT:
+            kind = "output";
+            break;
+        case UHID_INPUT_REPORT:
+            kind = "input";
+            break;
+        default:
+            // The kernel defines no other type; the number is all there is to tell.
+            kind = "type " + std::to_string(type);
+            break;
+    }
+    return kind + " report " + std::to_string(number);
+}
+
+// What came of reading one event. Nothing is no failure: a non-blocking descriptor may report that
+// there is nothing to read after all.
+enum class ReadOutcome { Event, Nothing, Failed };
+
+// Reads one event; a read broken off by a signal is repeated. Sets error only when it failed.
+ReadOutcome ReadEvent(int fd, uhid_event& event, std::string& error) {
+    ssize_t got;
+    do {
+        got = read(fd, &event, sizeof event);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return ReadOutcome::Event;
+    if (got == 0) {
+        error = "uhid closed";
+        return ReadOutcome::Failed;
+    }
+    if (errno == EAGAIN) return ReadOutcome::Nothing;
+    error = Errno("reading from uhid");
+    return ReadOutcome::Failed;
+}
+
+// Looks, without waiting, which files are ready. Returns how many are, or a negative number with
+// the reason in error.
+int PollNow(std::span<pollfd> fds, std::string& error) {
+    int ready;
+    do {
+        ready = poll(fds.data(), fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) error = Errno("poll");
+    return ready;
+}
 
 // What to do when /dev/uhid cannot be opened.
 std::string UhidOpenError(int error) {
@@ -114,8 +179,8 @@
     // The descriptor is copied into the fixed rd_data array below, so a longer one has to be
     // refused before that. The limit also keeps the size within the 16-bit rd_size.
     if (descriptor.empty() || descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        error = PrintableText(config.path) + ": a descriptor of " + std::to_string(descriptor.size()) +
-                " bytes cannot be hosted";
+        // The caller names the device: only it knows whether this is the start or a reset.
+        error = "a descriptor of " + std::to_string(descriptor.size()) + " bytes cannot be hosted";
         return false;
     }
     const UhidIdentity identity = UhidIdentityOf(config);
@@ -131,10 +196,7 @@
     create.product = config.product;
     create.version = hosted.device->VersionNumber();
     std::copy(descriptor.begin(), descriptor.end(), create.rd_data);
-    if (!Send(hosted, &event, sizeof event, error)) {
-        error = PrintableText(config.path) + ": " + error;
-        return false;
-    }
+    if (!Send(hosted, &event, sizeof event, error)) return false;
     hosted.created = true;
     // Remembers which enumeration the kernel now has; HandleEvent takes a different number as a
     // reset.
@@ -161,7 +223,11 @@
             error = UhidOpenError(errno);
             return false;
         }
-        if (!hosted.created && !Create(hosted, error)) return false;
+        if (!hosted.created && !Create(hosted, error)) {
+            // At the start a device can only be enumerating, so its path says enough.
+            NameFailure(*hosted.device, "", error);
+            return false;
+        }
     }
     return true;
 }
@@ -179,19 +245,14 @@
 
 bool UhidHost::HandleEvent(Hosted& hosted, std::string& error) {
     uhid_event event{};
-    ssize_t got;
-    do {
-        got = read(hosted.fd, &event, sizeof event);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        // Nothing to read after all, as a non-blocking descriptor may report; not a failure.
-        if (errno == EAGAIN) return true;
-        error = Errno("reading from uhid");
-        return false;
-    }
-    if (got == 0) {
-        error = "uhid closed";
-        return false;
+    switch (ReadEvent(hosted.fd, event, error)) {
+        case ReadOutcome::Event:
+            break;
+        case ReadOutcome::Nothing:
+            return true;
+        case ReadOutcome::Failed:
+            NameFailure(*hosted.device, hosted.created ? "waiting for a request" : "while off the bus", error);
+            return false;
     }
 
     if (!hosted.created) {
@@ -230,7 +291,10 @@
                     std::copy_n(report.begin(), length, reply.u.get_report_reply.data);
                 }
             }
-            if (!Send(hosted, &reply, sizeof reply, error)) return false;
+            if (!Send(hosted, &reply, sizeof reply, error)) {
+                NameFailure(device, "answering a read of " + ReportName(request.rtype, request.rnum), error);
+                return false;
+            }
             break;
         }
         case UHID_SET_REPORT: {
@@ -250,7 +314,10 @@
                 if (result == kNoAnswer) break;  // as for a read
                 reply.u.set_report_reply.err = static_cast<uint16_t>(result);
             }
-            if (!Send(hosted, &reply, sizeof reply, error)) return false;
+            if (!Send(hosted, &reply, sizeof reply, error)) {
+                NameFailure(device, "answering a write of " + ReportName(request.rtype, request.rnum), error);
+                return false;
+            }
             break;
         }
         default:
@@ -259,24 +326,28 @@
     }
 
     // Tested before the generation, so a device that has gone is destroyed and not created again.
-    if (!device.Present()) {
-        // Gone for good: it leaves the bus once its last answer is through.
-        if (hosted.created && m_resetSettle.count() > 0) std::this_thread::sleep_for(m_resetSettle);
-        return Destroy(hosted, error);
-    }
+    const bool gone = !device.Present();
     // Any difference counts, so several resets during one request lead to a single new
-    // enumeration. The pause comes before the destroy to let the caller receive its reply while
-    // the device still exists.
-    if (device.Generation() != hosted.generation) {
-        // The device reset: it leaves the bus and enumerates anew, with the
-        // descriptor and version it has now.
-        if (m_resetSettle.count() > 0) std::this_thread::sleep_for(m_resetSettle);
-        if (!Destroy(hosted, error)) return false;
-        // Requests sent meanwhile were for the device that left; they fail
-        // on the caller's side and must not reach the restarted one.
-        if (!DiscardPending(hosted, error) || !Create(hosted, error)) return false;
-        ++m_recreations;
-    }
+    // enumeration.
+    if (!gone && device.Generation() == hosted.generation) return true;
+
+    // The device leaves the bus, for good or to enumerate anew. The pause comes before the destroy
+    // to let the caller receive its reply while the device still exists.
+    if (m_resetSettle.count() > 0) std::this_thread::sleep_for(m_resetSettle);
+    // Requests sent to a resetting device meanwhile were for the one that left; they fail on the
+    // caller's side and must not reach the restarted one.
+    if (!Destroy(hosted, error) || (!gone && !DiscardPending(hosted, error))) {
+        NameFailure(device, gone ? "leaving the bus" : "leaving the bus to enumerate again", error);
+        return false;
+    }
+    if (gone) return true;
+
+    // It comes back with the descriptor and version it has now.
+    if (!Create(hosted, error)) {
+        NameFailure(device, "enumerating again", error);
+        return false;
+    }
+    ++m_recreations;
     return true;
 }
 
@@ -285,30 +356,12 @@
 bool UhidHost::DiscardPending(Hosted& hosted, std::string& error) {
     for (;;) {
         pollfd fd{hosted.fd, POLLIN, 0};
-        int ready;
-        do {
-            // Polled with no timeout before each read, because a read on a blocking descriptor
-            // with an empty queue would wait.
-            ready = poll(&fd, 1, 0);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
-            error = Errno("poll");
-            return false;
-        }
-        if (ready == 0) return true;
+        // Polled before each read, because a read on a blocking descriptor with an empty queue
+        // would wait.
+        const int ready = PollNow({&fd, 1}, error);
+        if (ready <= 0) return ready == 0;
         uhid_event event;
-        ssize_t got;
-        do {
-            got = read(hosted.fd, &event, sizeof event);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0 && errno != EAGAIN) {
-            error = Errno("reading from uhid");
-            return false;
-        }
-        if (got == 0) {
-            error = "uhid closed";
-            return false;
-        }
+        if (ReadEvent(hosted.fd, event, error) == ReadOutcome::Failed) return false;
     }
 }
 
@@ -318,15 +371,9 @@
     for (;;) {
         std::vector<pollfd> fds;
         for (const Hosted& hosted : m_hosted) fds.push_back({hosted.fd, POLLIN, 0});
-        int ready;
-        do {
-            ready = poll(fds.data(), fds.size(), 0);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
-            error = Errno("poll");
-            return false;
-        }
-        if (ready == 0) return true;
+        // One poll covers every device, so its failure is no single device's and names none.
+        const int ready = PollNow(fds, error);
+        if (ready <= 0) return ready == 0;
         for (size_t i = 0; i < fds.size(); ++i) {
             // Entry i of fds belongs to m_hosted[i]. Any flag counts, errors and hang-ups too, so
             // that the read in HandleEvent reports them.
